RecordBurst runs while a run is being played, so it should be safe to make faster, but the burst tests give little protection for that. BurstJudgement compares just the callout text, so points that are shown correctly but added wrongly to the tally go unnoticed. The beat point total in the one-chorus-hit test is compared only once it has reached its cap, which hides a wrong sum. After Reset, the hit counters are not checked, nor is a second run on the same tracker. Please have the tests pin these results, without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. The path that matters is RecordBurst, which the tests drive and which does its work during play. What the file can contribute is a firm set of results that a faster RecordBurst has to reproduce. At present that set is thinner than it looks, because the tests mostly look at what the player reads and much less at what the tracker stores.

In BurstJudgement each row holds a burst and its callout, and the loop compares LastCalloutText and nothing else. The callout carries the points as text, but the score is built from beatPoints, which is a separate field. Take the row at 0.35 with a centre multiplier of 1.25. Its callout must read "GREAT BEAT +1062", since 1062.5 rounds half to even. If a rewrite showed 1062 but added 1063 to the tally, the present loop would pass. With a points column the same row expects beatPoints to be 1062, so 1063 fails.

I write the points into the table as numbers and do not parse them out of the callout. Parsing would add logic to the test, and a parser can go wrong in its own way. A column repeats a number that the text already has, but a reader can compare the two at a glance. Each case starts with a new tracker and the largest value in the table is 1800, so the cap of 4000 never comes into play and beatPoints must equal the points of that single burst.

The table also gets a chorus hit count. Both rows at 59.0 land at 59.3 with the lead, which counts as a chorus hit for the drop at 60, so they expect 1 and the other rows expect 0. The loop passes false for the full burst argument, so fullBurstTriggers must stay 0 in every row. I leave perfectBursts out of the table on purpose: whether an automatic "ON BEAT" burst counts as perfect probably follows from the tracker's rules, but these lines do not settle it, and I do not want to assert a guess.

The test with the cap has a different weakness. Its three bursts are worth 1700, 1200 and 1200, and the total is compared after the third one, when it has been cut to 4000. Suppose the second burst wrongly added 1700 again. The raw sum would be 4600, the cap would still give 4000, and that check would pass. If I check the total after the second burst, the right value is 1700 + 1200 = 2900, while the faulty one would be 3400. Both lie below the cap, so the difference shows.

Reset is the third place. The checks after it cover the chorus flag, the callout text, its time and its colour, but not perfectBursts, chorusDropHits or fullBurstTriggers. A Reset that forgot one of these would carry hits from one run into the next. I expect all three to be 0, and then record the chorus burst at 30.2 again on the same tracker. It must say "CHORUS DROP! +1700" once more, beatPoints must be 1700, and the chorus and perfect counts must both be 1. That shows the effect of the cleared flag as well as its value.

The order matters there. The new burst changes the callout text, time and colour, so it has to come after the checks that read what Reset leaves behind. It also has to come before Time::Reset, simply so that handing back the shared clock stays the last step of the test.

I considered a test that measures how long RecordBurst takes, and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are the better guard: whoever makes the judgement cheaper can run these tests and see at once whether a point or a hit count has moved. The production code and the existing expectations stay as they are, and the comment above Burst has to mention the tally that each row now describes.

@@ -21,30 +21,32 @@
 using namespace vestrel;
 
 namespace {
-// One burst and the callout it must produce; centerBeat goes into the tactics as the multiplier on
-// the points.
+// One burst, the callout it must produce and what it must add to the tally; centerBeat goes into
+// the tactics as the multiplier on the points.
 struct Burst {
     float trackTime;
     bool manual;
     float centerBeat;
     const char* callout;
+    int points;
+    int chorusHits;
 };
 }  // namespace
 
 TEST(StagePerformanceTracker, BurstJudgement) {
     // 120 bpm: a beat every 0.5 s; the chorus drop far away at 60 s.
     const Burst cases[] = {
-        {0.2f, true, 1, "PERFECT BEAT! +1200"},  // lands on the beat after the 0.3 s lead
-        {0.2f, false, 1, "ON BEAT +860"},
-        {0.3f, true, 1, "PERFECT BEAT! +1200"},  // 0.1 s off
-        {0.35f, true, 1, "GREAT BEAT +850"},     // 0.15 s off
-        {0.35f, false, 1, "GREAT BEAT +680"},
-        {0.35f, true, 1.25f, "GREAT BEAT +1062"},  // 1062.5 rounds half to even
-        {0.45f, true, 1, "STAGE BURST +580"},      // a quarter beat off
-        {0.45f, true, 0, "STAGE BURST +580"},      // no centre multiplier counts as 1
-        {-1.0f, true, 1, "STAGE BURST +580"},      // no music timing
-        {59.0f, true, 1, "CHORUS DROP! +1600"},
-        {59.0f, false, 1.5f, "CHORUS SYNC! +1800"},
+        {0.2f, true, 1, "PERFECT BEAT! +1200", 1200, 0},  // lands on the beat after the 0.3 s lead
+        {0.2f, false, 1, "ON BEAT +860", 860, 0},
+        {0.3f, true, 1, "PERFECT BEAT! +1200", 1200, 0},  // 0.1 s off
+        {0.35f, true, 1, "GREAT BEAT +850", 850, 0},      // 0.15 s off
+        {0.35f, false, 1, "GREAT BEAT +680", 680, 0},
+        {0.35f, true, 1.25f, "GREAT BEAT +1062", 1062, 0},  // 1062.5 rounds half to even
+        {0.45f, true, 1, "STAGE BURST +580", 580, 0},       // a quarter beat off
+        {0.45f, true, 0, "STAGE BURST +580", 580, 0},       // no centre multiplier counts as 1
+        {-1.0f, true, 1, "STAGE BURST +580", 580, 0},       // no music timing
+        {59.0f, true, 1, "CHORUS DROP! +1600", 1600, 1},
+        {59.0f, false, 1.5f, "CHORUS SYNC! +1800", 1800, 1},
     };
     for (const auto& c : cases) {
         // Each case needs a new tracker, because a chorus hit counts once per run and would change
@@ -57,6 +59,10 @@
         // a chorus hit.
         tracker.RecordBurst(c.trackTime, 120, 60, false, c.manual, nullptr, nullptr, tactics);
         EXPECT_EQ(tracker.LastCalloutText, c.callout) << c.trackTime;
+        // The tally must agree with the callout; one burst stays well below the cap of 4000.
+        EXPECT_EQ(tracker.beatPoints, c.points) << c.callout;
+        EXPECT_EQ(tracker.chorusDropHits, c.chorusHits) << c.callout;
+        EXPECT_EQ(tracker.fullBurstTriggers, 0) << c.callout;
     }
 }
 
@@ -82,6 +88,8 @@
     // The chorus hit counts as a perfect burst as well, hence two after one chorus and one beat.
     EXPECT_EQ(tracker.perfectBursts, 2);
     EXPECT_EQ(tracker.fullBurstTriggers, 1);
+    // 1700 + 1200, checked while the cap cannot hide a wrong sum.
+    EXPECT_EQ(tracker.beatPoints, 2900);
     tracker.RecordBurst(0.2f, 120, 31, false, true, nullptr, nullptr, tactics);
     // 1700 + 1200 + 1200 would be 4100; the beat points stop at 4000.
     EXPECT_EQ(tracker.beatPoints, 4000);
@@ -93,6 +101,15 @@
     EXPECT_EQ(tracker.LastCalloutText, "");
     EXPECT_FLOAT_EQ(tracker.LastCalloutAt, -10.0f);
     EXPECT_EQ(tracker.LastCalloutColor, Color(1, 0.56f, 0.86f, 1));  // the colour stays
+    EXPECT_EQ(tracker.perfectBursts, 0);
+    EXPECT_EQ(tracker.chorusDropHits, 0);
+    EXPECT_EQ(tracker.fullBurstTriggers, 0);
+    // A second run on the same tracker scores the chorus again and counts from zero.
+    tracker.RecordBurst(30.2f, 120, 31, false, true, nullptr, nullptr, tactics);
+    EXPECT_EQ(tracker.LastCalloutText, "CHORUS DROP! +1700");
+    EXPECT_EQ(tracker.beatPoints, 1700);
+    EXPECT_EQ(tracker.chorusDropHits, 1);
+    EXPECT_EQ(tracker.perfectBursts, 1);
     // Gives the shared clock back to the tests that follow.
     Time::Reset();
 }
